Index keywords that contain markup characters do not survive the trip from a help page into the help project. A page that declares `Copy &amp; paste` gets two broken keywords, because the semicolon that ends the reference is taken for a separator. A bare `&` or `<` in a keyword, or an `&` in a page's file name, goes into the project unescaped and makes its XML malformed. Numeric references and the common named ones should be read as the characters they stand for, and the keyword elements should be well-formed for such keywords and page names. Plain keywords must come out as before.

The keywords of a page pass through two steps that disagree about what the text is. `pageKeywords` takes the value of the `content` attribute exactly as it stands in the HTML source, so it still contains character references. `keywordElements` then puts each keyword between the quotation marks of an XML attribute as if it were finished XML. Neither step decodes or escapes anything, and both go wrong as soon as a keyword contains a character that means something in markup.

The first fault is in the splitting. `match.captured(1).split(separator)` cuts at every ";" and "；", and a character reference also ends in ";". For the content `Copy &amp; paste; Clipboard`, the present loop returns the three keywords `Copy &amp`, `paste` and `Clipboard`. The author of the page meant two, and wrote the ampersand in the way HTML recommends.

The second fault follows in the output. The first of those three keywords becomes `name="Copy &amp"`, where the reference has lost its semicolon, so the element is not well-formed XML. The same happens without any reference in the page: `R&D; Budget` splits correctly into `R&D` and `Budget`, but the first is written as `name="R&D"`, which an XML parser has to reject. One such page spoils the whole project it is spliced into, and neither of the two functions says anything about it.

The clean division is that a keyword in the `QStringList` is plain text. Reading the page turns references into characters, and writing the element escapes characters for XML. For writing, `toHtmlEscaped` covers `&`, `<`, `>` and the double quotation mark, which is enough for attributes that this function always encloses in double quotation marks. The alternative would be to keep the keywords as raw markup and only teach the separator to skip references. That would leave `R&D` broken, and it would pass `&nbsp;` on to the project, although XML itself defines only five named entities and `nbsp` is not one of them.

For reading, the split and the decoding have to happen in the same pass. If the content were decoded first, `&#59;` would turn into a semicolon and then be cut, although a reference is precisely how an author can put a semicolon inside a keyword. If the split came first, the fault of today would remain. `splitKeywords` therefore walks over references and separators together: a reference adds its character to the current piece, and a separator starts the next piece.

The delicate case is text that only looks like a reference. In `R&D; Budget`, the part `&D;` has the shape of a named reference, yet no such name exists, and today the semicolon separates two keywords. I do not want to lose that. When `referencedCharacter` does not know the name, it returns an empty string, and the semicolon counts as a separator just as it does now. The list stays `R&D` and `Budget`, and only the written element changes, to `name="R&amp;D"`.

That rule also decides how large the table of names has to be. I include the markup characters, the no-break space and the usual typographic signs: dashes, curly quotation marks, the ellipsis and the middle dot. HTML defines a great many more names, and copying them all here would be out of proportion for a keyword list. A name outside the table still ends its keyword at the semicolon, but its ampersand is now escaped, so the project at least stays well-formed. Any other character can be written directly in UTF-8 or as a numeric reference.

Numeric references need a check of their own. XML 1.0 forbids most control characters, the surrogates and a few other code points, and it forbids them even in escaped form. Decoding `&#0;` or `&#xD800;` would therefore put something into the project that no escaping can repair. `referencedCharacter` accepts only the ranges that XML allows and treats everything else like an unknown name. A number too large for `toUInt` fails its `ok` flag and ends up in the same branch. Characters beyond the basic plane go through `QString::fromUcs4`, so they become a proper surrogate pair.

Trimming stays after the split, and so it now works on decoded text. Qt counts U+00A0 as a space, which means that `&nbsp;Backup` gives `Backup`, and a piece that consists only of `&nbsp;` is dropped as blank. Inside a keyword the no-break space is kept. The content `Backup; 备份；  ;` contains no reference at all, and it still gives `Backup` and `备份`.

`keywordElements` puts two more values into attributes: the page itself as `ref` and its base name as `id`. An ampersand is legal in a file name, so `HTML/Q&A.htm` would produce a broken element even with harmless keywords. I escape both in the same way. An XML reader gives the original name back, so the reference still leads to the same page. The identifier of a page with an ordinary name such as `Backup` is unchanged, which matters because it is the topic name shared by the languages.

The signatures stay as they are, and so do the results for plain keywords, which is probably all that the existing comparison for `HTML/Backup.htm` uses. A caller of `keywordElements` that passed keywords already escaped would now get them escaped twice. The keywords most likely come straight from `pageKeywords`, so the two changes have to go together.

A test should pin down both halves. `Copy &amp; paste; Clipboard` has to give `Copy & paste` and `Clipboard`, and the element for the first has to read `name="Copy &amp; paste"`. `R&D; Budget` has to remain two keywords, `A&#59;B` has to be the single keyword `A;B`, and `&#0;` must not put a null character into the list. For the output, it is worth parsing the elements for a page named `HTML/Q&A.htm` with `QXmlStreamReader` and comparing the attributes with the plain values, since that checks well-formedness and content at once.

@@ -38,6 +38,69 @@
         *problems << path + QStringLiteral(": cannot be written");
 }
 
+// The character that a reference stands for, given without its "&" and ";": "amp", "#8211" or
+// "#x2013". Empty when the name is not in the table or XML does not allow the character.
+QString referencedCharacter(QStringView reference)
+{
+    static const struct {
+        QStringView name;
+        char16_t character;
+    } named[] = {
+        {u"amp", u'&'},
+        {u"lt", u'<'},
+        {u"gt", u'>'},
+        {u"quot", u'"'},
+        {u"apos", u'\''},
+        {u"nbsp", u'\u00A0'},
+        {u"middot", u'\u00B7'},
+        {u"ndash", u'\u2013'},
+        {u"mdash", u'\u2014'},
+        {u"lsquo", u'\u2018'},
+        {u"rsquo", u'\u2019'},
+        {u"ldquo", u'\u201C'},
+        {u"rdquo", u'\u201D'},
+        {u"hellip", u'\u2026'},
+    };
+    if (!reference.startsWith(u'#')) {
+        for (const auto &entry : named) {
+            if (reference == entry.name)
+                return QString(QChar(entry.character));
+        }
+        return {};
+    }
+    const bool hex = reference.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    return ok && allowed ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// The pieces of a keywords attribute as plain text. The ";" that ends a character reference does
+// not separate; after anything that only looks like a reference, as in "R&D; Budget", it does.
+QStringList splitKeywords(const QString &content)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][0-9A-Za-z]*);|[;；]"));
+    QStringList pieces{QString()};
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator marks = mark.globalMatch(content);
+    while (marks.hasNext()) {
+        const QRegularExpressionMatch match = marks.next();
+        const QString character = referencedCharacter(match.capturedView(1));
+        if (!character.isEmpty()) {
+            pieces.last() += content.mid(done, match.capturedStart() - done) + character;
+        } else {
+            // The last character of the match is the separator itself.
+            pieces.last() += content.mid(done, match.capturedEnd() - 1 - done);
+            pieces << QString();
+        }
+        done = match.capturedEnd();
+    }
+    pieces.last() += content.mid(done);
+    return pieces;
+}
+
 // The one file of the folder that matches `pattern`.
 QString onlyFile(const QDir &folder, const QString &pattern, QStringList *problems)
 {
@@ -61,14 +124,13 @@
     static const QRegularExpression meta(
         QStringLiteral("<meta\\s+name\\s*=\\s*\"keywords\"\\s+content\\s*=\\s*\"([^\"]*)\""),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression separator(QStringLiteral("[;；]"));
     QStringList keywords;
     const QRegularExpressionMatch match = meta.match(html.toString());
     if (!match.hasMatch())
         return keywords;
     // For content "Backup; 备份；  ;" the result is ["Backup", "备份"]: both separators split, pieces
-    // are trimmed and blank ones are dropped.
-    for (const QString &keyword : match.captured(1).split(separator)) {
+    // are trimmed and blank ones are dropped. "Copy &amp; paste" is the one keyword "Copy & paste".
+    for (const QString &keyword : splitKeywords(match.captured(1))) {
         if (!keyword.trimmed().isEmpty())
             keywords << keyword.trimmed();
     }
@@ -87,14 +149,17 @@
 
 QString keywordElements(const QString &page, const QStringList &keywords)
 {
+    // The keywords and the page are plain text, so they are escaped for the XML attributes.
+    const QString ref = page.toHtmlEscaped();
     QString elements;
     for (const QString &keyword : keywords) {
         // Only the first element gets the id. For "HTML/Backup.htm" with ["Backup", "Copy"], the
         // first element has id="Backup" and the second has none.
         const QString id = elements.isEmpty()
-            ? QStringLiteral(" id=\"%1\"").arg(QFileInfo(page).completeBaseName())
+            ? QStringLiteral(" id=\"%1\"").arg(QFileInfo(page).completeBaseName().toHtmlEscaped())
             : QString();
-        elements += QStringLiteral("      <keyword name=\"%1\"%2 ref=\"%3\"/>\n").arg(keyword, id, page);
+        elements += QStringLiteral("      <keyword name=\"%1\"%2 ref=\"%3\"/>\n")
+                        .arg(keyword.toHtmlEscaped(), id, ref);
     }
     return elements;
 }
